In the fake hubs, waiting for a number of sent messages of one type and fetching the messages of that type each walk the sent log and pick out matching entries with code of their own. Tests rely on the two agreeing about what counts as sent. Please have that selection written once, with the same counts, contents and order as today.

The sent log is a vector of pairs: the message type in first and a copy of the message bytes in second. Two places filter it by type. The predicate behind waitForSent loops over sentLog and adds 1 or 0 to n through a conditional expression, then returns n >= count. The body of sentOfType loops over the same vector, tests the same entry.first == type, and pushes entry.second into out. The rule is identical, but it is spelled in two different ways, so a reader has to compare them to be sure.

That agreement matters because tests use both functions on the same log. One test waits for MSG_CLEAR_HALT with waitForSent, and another takes back() of sentOfType(MSG_CLEAR_HALT) to read a tag. If the matching rule or the layout of a log entry changed in one loop and not the other, a wait could succeed for messages that the fetch does not return. So I want a single traversal that knows what a log entry looks like, with each caller saying only what it does with a match.

The simplest sharing would be to let the wait take the size of the vector that sentOfType builds. I reject it for two reasons. The function locks the mutex that the waiting predicate already runs under, and even a version without the lock would copy every matching message just to count them. A private member would need a declaration in the header, which is more than this needs. A small function template in an unnamed namespace, forEachOfType, fits better: it takes the log by const reference, the type and a visitor, and passes the visitor the bytes of each match. The wait increments n in its visitor, and the fetch appends a copy to out.

Locking needs some care. The comment at the top of the file says that one mutex guards the logs, so the helper must not lock anything itself, and its own comment should state that the caller holds that mutex. Both callers already do. The visitor receives a const reference, so counting copies no message bytes, while the fetch still makes its own copies and returns them after the lock is released. The count still starts at the beginning of the log, so the existing comment about count being a total remains true.

Take a log whose entries have types 26, 18 and 26. For type 26 the present loop brings n to 2, so a count of 2 is satisfied and a count of 3 is not; the other loop yields the first and third byte vectors, in that order. With the shared traversal the visitor runs for those same two entries, so n is again 2 and out holds the same two vectors. For type 22 the visitor never runs: n stays 0 and out stays empty. A test worth having would send such a mixed sequence and check that the count and the fetched messages agree.

@@ -6,6 +6,23 @@
  * sink and is held during a delivery, so a sink may itself send to a connection without deadlock.
  */
 #include "tests/usbdriver/FakeHubAccess.h"
+
+namespace {
+
+// Type and bytes of each message sent, oldest first.
+using SentLog = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Calls visit with the bytes of each logged message of the type, in log order. Takes no lock: the
+// caller holds the mutex that guards the log, and visit must not lock it again.
+template <typename Visit>
+void forEachOfType(const SentLog& log, uint8_t type, Visit visit)
+{
+    for (const auto& entry : log)
+        if (entry.first == type)
+            visit(entry.second);
+}
+
+} // namespace
 
 FakeHubAccess::~FakeHubAccess()
 {
@@ -128,8 +145,7 @@
         // Counts from the start of the log, so count is a total, not the number since the last
         // call.
         size_t n = 0;
-        for (const auto& entry : sentLog)
-            n += entry.first == type ? 1 : 0;
+        forEachOfType(sentLog, type, [&n](const std::vector<uint8_t>&) { ++n; });
         return n >= count;
     });
 }
@@ -138,8 +154,6 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& entry : sentLog)
-        if (entry.first == type)
-            out.push_back(entry.second);
+    forEachOfType(sentLog, type, [&out](const std::vector<uint8_t>& bytes) { out.push_back(bytes); });
     return out;
 }
